The trace tests exercise the fallback to standard error only for a path whose parent directory is missing. The printer also promises to refuse a directory or a FIFO, so that a trace write cannot wait for a reader, and to write to a character device such as a terminal. No test holds it to that. Please cover a directory, a FIFO with and without a reader, and character devices. Also check that the hook runs before each line of a fallback trace, and that a fallback printer's terminal answer is that of standard error.

The declaration of `NewFileLogger` makes a precise promise about the kind of file a name may lead to. Only a regular file or a character device is written to, while a FIFO, a socket or a directory counts as a file that cannot be opened, so that no trace write can wait for a reader. The tests touch only the edges of that promise. The fallback is checked for a path that fails with "no such file or directory", and a pseudo-terminal is opened, but only to ask `isTerminal()`.

The gap matters because the FIFO rule is easy to lose. Someone who simplifies the opening code to a plain open for appending would still get the missing-directory case right, since the system refuses that path by itself. The directory would also still be refused by the system. A FIFO is different: a plain open for writing waits until a reader appears, and if a reader is already there it succeeds.

So I want two FIFO cases and not one. Without a reader, the danger is that creating the printer waits forever. With a reader, the danger is that the open succeeds and the trace goes into the pipe, where a slow reader can later hold up the program. The second case needs a reader opened with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would itself wait for a writer.

For a refused path I check the parts of the output that a user relies on. It starts with "An error occurred when creating log file '", the path and "':", and it ends with an empty line followed by the trace lines. I leave the words of the reason open. The existing test already pins the full text for a missing directory, and for a FIFO the wording depends on how the refusal is made, which is probably a matter of the implementation and not of the contract.

That check is needed in three tests, so it becomes a small function, `expectFallback`, which takes the output, the path and the expected lines. It prints the whole output when it fails, because a bare "false" from `starts_with` would tell the reader nothing. The existing comparison of the full text stays as it is, since it is stricter than the shared check.

Take a FIFO with a waiting reader and the text "line". Today no test makes a printer for such a path, so a printer that sent "line\n" into the pipe would pass unnoticed. With the new test, standard error has to hold the reason, an empty line and "line\n", and a read of up to 16 bytes from the FIFO has to return no more than 0. Had the printer written to the pipe, that read would return 5 and the test would fail.

I compare the read result with "at most 0" and not with exactly 0. When no writer holds the FIFO open, the read returns 0. If a writer still held it without having written, a non-blocking read would return -1. Either result means that no trace text has arrived, and arrival of text is the only thing this case is about.

The opposite rule also deserves a check: a character device must not be refused. A stricter rule that accepts only regular files would break tracing to a terminal by its device path. I use `/dev/null` and a pseudo-terminal for this. While both are printed to, standard error has to stay empty, which shows that neither took the fallback. For the pseudo-terminal I also read the line back from the master, so that the test sees it arrive.

Reading from the master needs some care. The line discipline normally turns "\n" into "\r\n", and the text may arrive in more than one piece. The printed text "shown" therefore probably reaches the master as "shown\r\n". The reading function collects pieces until it sees a line end, removes each '\r' and returns "shown\n". It polls for up to five seconds before each read, so a line that never arrives makes the test fail and does not hang it.

The terminal test already opens a pseudo-terminal by hand with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Two more tests need the same steps, so I move them into a class, `PseudoTerminal`, that closes the master when it goes away. This also closes the master when an assertion ends the test early, whereas the present code reaches `::close(master)` only on the last line. The four checks stay, as `EXPECT` in the constructor because gtest's `ASSERT` macros cannot be used there. Each test then asserts that the name is not empty before it goes on.

The hook is the next piece. `Console` says that `beforeWrite` runs before each of a printer's lines, whatever their destination. A counter alone shows how often the hook ran, but not where its output lands. A hook that writes "[hook]\n" to descriptor 2 shows the order directly. For a directory as the name and the lines "one" and "two", the output has to begin with "[hook]\n" and the reason, and end with an empty line and "[hook]\none\n[hook]\ntwo\n".

The terminal answer after a fallback is worth its own test, because it decides whether control characters from a service are made visible. The right answer is that of standard error, not that of the refused path. While `FdCapture` holds descriptor 2, standard error is a file, so the answer has to be false. Once the slave of a pseudo-terminal is put on descriptor 2, a printer made for the same directory has to answer true. `finish()` then puts the original descriptor back.

I also want `/dev/null` among the destinations that are no terminal. It is a character device just like the pseudo-terminal, so an implementation that took every character device for a terminal would pass the present checks for a file, the silent printer and a pipe. One further expectation separates the two questions.

I leave sockets out. A socket file needs `socket` and `bind` only to exist, and the system normally refuses to open it, much as it refuses a directory for writing, so it would add setup and little protection. The only new header is `<poll.h>`, and nothing outside the tests has to change. A regression on the FIFO without a reader could make the run hang instead of failing neatly. I accept that, because a hang there is exactly the fault the rule is meant to prevent, and it could hardly be missed.

@@ -2,14 +2,15 @@
  * Checks where trace lines go and that they arrive whole. NewLogger turns a setting into a
  * printer: a silent one, one on standard error, or one that appends to the file the setting names,
  * with standard error as the fallback. Tests print through the result and read back either the
- * file in a temporary directory or the captured descriptor 2. Further tests cover closing,
- * concurrent printing, the hook that runs before a line is written, and the question whether the
- * destination is a terminal.
+ * file in a temporary directory or the captured descriptor 2. Further tests cover names that lead
+ * to something other than a regular file, closing, concurrent printing, the hook that runs before a
+ * line is written, and the question whether the destination is a terminal.
  */
 #include "trace/trace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,51 @@
 
  private:
   std::string old_;
+};
+
+// Checks what a printer that could not use `path` left on standard error: a reason that names the
+// path, an empty line, then the trace lines. The wording of the reason itself is left open.
+void expectFallback(const std::string& output, const std::string& path, const std::string& lines) {
+  EXPECT_TRUE(output.starts_with("An error occurred when creating log file '" + path + "':\n")) << output;
+  EXPECT_TRUE(output.ends_with("\n\n" + lines)) << output;
+}
+
+// A pseudo-terminal: a printer opens the slave by its name, the test reads from the master.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(::grantpt(master_), 0);
+    EXPECT_EQ(::unlockpt(master_), 0);
+    const char* name = ::ptsname(master_);
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) name_ = name;
+  }
+  ~PseudoTerminal() { ::close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The device path of the slave; empty when the terminal could not be made.
+  const std::string& name() const { return name_; }
+  // What was written to the slave, up to a line end. The terminal may turn "\n" into "\r\n", so
+  // each '\r' is dropped. Gives up when nothing arrives for five seconds.
+  std::string readLine() {
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+      pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, 5000) <= 0) break;
+      char buf[256];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    std::erase(got, '\r');
+    return got;
+  }
+
+ private:
+  int master_;
+  std::string name_;
 };
 
 // An empty setting and "false" in the tested spellings give a silent printer, never a null
@@ -163,6 +209,48 @@
   EXPECT_EQ(err.finish(), "An error occurred when creating log file '" + path + "':\nopen " + path +
                               ": no such file or directory\n\nREQUEST: GET /v3/vpns\nsecond\n");
   EXPECT_FALSE(dir.exists("no"));
+}
+
+// Nobody reads from the FIFO here: a printer that opened it the plain way would wait forever.
+TEST(FileLoggerTest, DirectoryAndFifoFallBackToStandardError) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.at(name);
+    FdCapture err(2);
+    auto printer = trace::NewLogger(path, kStandardError);
+    printer->Print("first");
+    printer->Print("second\n");
+    expectFallback(err.finish(), path, "first\nsecond\n");
+  }
+}
+
+// With a reader in place the FIFO could be opened at once, yet it is refused all the same.
+TEST(FileLoggerTest, FifoWithAReaderGetsNothing) {
+  TempDir dir;
+  const std::string path = dir.at("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FdCapture err(2);
+  trace::NewFileLogger(path, kStandardError)->Print("line");
+  expectFallback(err.finish(), path, "line\n");
+  char buf[16];
+  EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "no trace text goes into the FIFO";
+  ::close(reader);
+}
+
+TEST(FileLoggerTest, CharacterDeviceIsWrittenTo) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());
+  FdCapture err(2);
+  trace::NewFileLogger("/dev/null", kStandardError)->Print("discarded");
+  auto printer = trace::NewFileLogger(terminal.name(), kStandardError);
+  printer->Print("shown");
+  EXPECT_EQ(err.finish(), "") << "neither device takes the fallback";
+  EXPECT_EQ(terminal.readLine(), "shown\n");
 }
 
 // Close may be called again, and Print after it is silently ignored, so the file keeps only what
@@ -255,12 +343,31 @@
   err.finish();
 }
 
+// The hook leaves a mark on standard error itself, which shows its place before the reason and
+// before each trace line that follows.
+TEST(BeforeWriteTest, HookRunsBeforeEachLineOfTheFallback) {
+  TempDir dir;
+  const std::string mark = "[hook]\n";
+  FdCapture err(2);
+  auto printer = trace::NewLogger(
+      dir.path(), {.stream = platform::StandardStream::Error, .beforeWrite = [&mark] {
+                     EXPECT_EQ(::write(2, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+                   }});
+  printer->Print("one");
+  printer->Print("two");
+  const std::string output = err.finish();
+  ASSERT_TRUE(output.starts_with(mark)) << output;
+  expectFallback(output.substr(mark.size()), dir.path(), mark + "one\n" + mark + "two\n");
+}
+
 // Whether the trace lands on a terminal decides whether a service's control characters
 // in it are made visible: a file or a pipe is no terminal, a pseudo-terminal is one.
 TEST(LoggerTerminalTest, OnlyATerminalDestinationIsOne) {
   TempDir dir;
   EXPECT_FALSE(trace::NewFileLogger(dir.path() + "/t.log", kStandardError)->isTerminal());
   EXPECT_FALSE(trace::NullLogger().isTerminal());
+  // A character device, as a terminal is, but not a terminal.
+  EXPECT_FALSE(trace::NewFileLogger("/dev/null", kStandardError)->isTerminal());
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -268,19 +375,30 @@
   EXPECT_FALSE(trace::LoggerImpl(platform::OwnedHandle(fds[1]), kStandardError).isTerminal());
   ::close(fds[0]);
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const char* name = ::ptsname(master);
-  ASSERT_NE(name, nullptr);
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());
   // The slave's device path is used as an ordinary file name, so the answer depends on what was
   // opened and not on the setting.
-  auto printer = trace::NewFileLogger(name, kStandardError);
+  auto printer = trace::NewFileLogger(terminal.name(), kStandardError);
   EXPECT_TRUE(printer->isTerminal());
   EXPECT_FALSE(printer->Close());
   EXPECT_FALSE(printer->isTerminal()) << "a closed printer writes nowhere";
-  ::close(master);
+}
+
+// After a fallback the trace lands on standard error, so that stream decides the answer.
+TEST(LoggerTerminalTest, FallbackAnswersForStandardError) {
+  TempDir dir;
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());
+  FdCapture err(2);
+  EXPECT_FALSE(trace::NewFileLogger(dir.path(), kStandardError)->isTerminal()) << "the capture is a file";
+  int slave = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // The capture puts the real standard error back, whatever descriptor 2 is by then.
+  EXPECT_EQ(::dup2(slave, 2), 2);
+  ::close(slave);
+  EXPECT_TRUE(trace::NewFileLogger(dir.path(), kStandardError)->isTerminal());
+  err.finish();
 }
 
 TEST(NullLoggerTest, DiscardsAndHasNothingToClose) {
